The figure moment tests can pass on a broken pose. When a measured distance or height comes out as not a number, the running worst or lowest value skips it, so a hand or hip with no valid position goes unnoticed next to good readings. A catch that does not end also hangs the run instead of failing. A reading that is not finite should fail the test that took it, wherever it falls in the sequence, and a stuck catch should fail within a bounded time. The measuring helpers need cases of their own for this.

These tests measure how far a hand, a blade or a ball is from where the game needs it, and keep the worst reading for a later comparison with a limit. That only works if every reading reaches the comparison. Today one kind of reading does not: a value that is not a number, which is what a broken pose most likely produces.

The cause is the folding in `Worst::Add`, which does `most = std::max(most, d)`. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. When `d` is NaN, `most` therefore keeps its old value, while `count` still goes up. The reading is counted as taken, but its value is lost.

Take three distances at the release: 0.1, NaN and 0.12. Under the present code `most` goes 0.1, 0.1, 0.12 and `count` is 3, so `EXPECT_LE(worst_["ball in hand at release"].most, 0.15f)` passes. Under the new code `most` is 0.1, then NaN, and stays NaN after the third reading. `EXPECT_LE` needs `NaN <= 0.15f` to hold, which is false, so the test fails as it should.

The catch test has the same hole in two more places. `lowest = std::min(lowest, hips.y)` skips a NaN hip height for the same reason. In a dive, `atBall = std::max(atBall, Vec3::Distance(PalmL(rig), ball))` skips a left hand that has no valid position. If the right palm is 0.2 from the ball and the left palm's distance is NaN, `atBall` stays 0.2 and the left hand is effectively not tested at all. With the new folding `atBall` becomes NaN, and no upper limit accepts it.

I considered mapping a bad reading to infinity, which is enough for distances because they are only held under a limit. It does not suit `lowest`, which is probably held under a limit in a dive and above one in a standing catch. Negative infinity would satisfy the first check and positive infinity the second. NaN satisfies neither `<` nor `>`, so one sticky NaN serves both directions, and the existing assertions can stay as they are.

So I want two small functions, `Largest` and `Smallest`, that return the ordinary maximum or minimum when both arguments are finite and `kNotANumber` otherwise. Testing the running value as well as the new one makes the result sticky: once it is NaN, a later good reading cannot repair it. Testing with `std::isfinite` rather than `std::isnan` also turns infinite readings into NaN. That matters for `lowest`, because today a hip height of negative infinity is taken by `std::min` and would then pass any upper limit.

For finite input nothing changes. `Largest` and `Smallest` call the same `std::max` and `std::min`, `Worst` still starts at a count of 0 and a `most` of 0, and the starting values in the catch test are large but finite. The tests become stricter only for readings that are already meaningless. I expect the real poses to be finite, since the figures are drawn from the same joints, so the present program should keep passing.

`Worst` is nested in the `FigureMomentsTest` fixture today. I want to check its folding without a match behind it, so it moves to the surrounding namespace beside the other helpers. The fixture keeps its `worst_` map under the same name and type, so the code that adds readings does not have to change.

The release test prints every entry of `worst_` before it checks the individual limits. That loop is a good place for a general check that `most` is finite. It names the moment in the failure message, and it also covers any moment that is measured and printed but has no limit of its own. The printed line stays the same, and a broken moment simply shows as not a number next to its count.

The other way a broken figure escapes a clean failure is in `CatchAt`. It steps the game for as long as the animator is in the state `Catching`, with no bound. If that state is never left, the test hangs and the report says nothing about the figure. The step before it already has a time limit of 1 second through `StepUntil`, so the open loop after it is the odd one out.

For the bound I would rather use a value the game already defines than invent a clip length. `GameManager` has `deliveryTimeLimit`, the longest a delivery may run, which defaults to 30 seconds. A single catch is part of a delivery, so one that lasts that long is stuck. At a `kFrame` of 1/60 second that allows about 1800 frames, far more than a catch should need. I read the limit before the loop starts, so the check does not depend on which scene is loaded later. `ASSERT_LT` then leaves `CatchAt` with a clear message, and the caller's own checks still run on whatever was measured.

The helper cases should put a bad reading first, in the middle and last, because the position is what decides whether a careless fold loses it. With NaN first, `std::max(most, d)` loses it against the starting value, and a fold with its arguments swapped would lose it on the next good reading. Running the three positions for NaN and for both infinities pins down the stickiness. A separate case with 0.2, 0.5 and 0.1 confirms that good readings still give 0.5 as the largest and 0.1 as the smallest.

`DistanceToSegment` feeds the blade check, so it should hand a bad position on rather than hide it behind its clamp. If the toe is NaN, the segment vector is NaN and so is the nearest point. If the ball is NaN, the final `Vec3::Distance` is NaN. The function needs no change, but I want that pinned down together with its ordinary limits: a ball beside the blade, a ball past either end, and a segment of zero length, where the 1e-8 floor in the divisor makes the answer the distance to the single point.

For a segment from (0, 1, 0) to the origin, a ball at (0.3, 0.5, 0) should give 0.3. A ball at height 1.2 gives 0.2 and one at -0.4 gives 0.4, because the parameter is clamped to the ends. These values follow from the arithmetic alone. The only new dependency is the standard `<limits>` header for the NaN and infinity constants, since `<cmath>` is already included for `std::isfinite`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -70,6 +71,28 @@
   return Vec3::Distance(p, a + ab * t);
 }
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The larger and the smaller of the readings so far and a new one. std::max and std::min pass
+// over a new reading that is not a number, and a broken pose would go unseen; here one reading
+// that is not finite makes the result not a number for good, which is within no limit.
+float Largest(float soFar, float reading) {
+  return std::isfinite(soFar) && std::isfinite(reading) ? std::max(soFar, reading) : kNotANumber;
+}
+float Smallest(float soFar, float reading) {
+  return std::isfinite(soFar) && std::isfinite(reading) ? std::min(soFar, reading) : kNotANumber;
+}
+
+// How often one kind of moment was measured, and the largest distance found at it.
+struct Worst {
+  int count = 0;
+  float most = 0;
+  void Add(float d) {
+    ++count;
+    most = Largest(most, d);
+  }
+};
+
 // The middle line of the blade, in the world.
 void Blade(FigureRig* rig, Vec3& top, Vec3& toe) {
   Node* bat = rig->joints[FigureRig::Prop];
@@ -79,14 +102,6 @@
 
 class FigureMomentsTest : public MatchFixture {
  protected:
-  struct Worst {
-    int count = 0;
-    float most = 0;
-    void Add(float d) {
-      ++count;
-      most = std::max(most, d);
-    }
-  };
   std::map<std::string, Worst> worst_;
 
   void Probe() {
@@ -141,6 +156,54 @@
   }
 };
 
+// The measuring itself: what a broken pose gives must not get past the checks further down.
+TEST(FigureMeasureTest, AReadingThatIsNotFiniteIsNotPassedOver) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float broken : {kNotANumber, inf, -inf}) {
+    SCOPED_TRACE(broken);
+    // First, between good readings, and last.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      Worst worst;
+      float least = 1e9f;
+      for (int i = 0; i < 3; ++i) {
+        const float reading = i == at ? broken : 0.1f;
+        worst.Add(reading);
+        least = Smallest(least, reading);
+      }
+      EXPECT_EQ(worst.count, 3);
+      EXPECT_TRUE(std::isnan(worst.most));
+      EXPECT_TRUE(std::isnan(least));
+    }
+  }
+}
+
+TEST(FigureMeasureTest, GoodReadingsGiveTheLargestAndTheSmallest) {
+  Worst worst;
+  float least = 1e9f;
+  for (float reading : {0.2f, 0.5f, 0.1f}) {
+    worst.Add(reading);
+    least = Smallest(least, reading);
+  }
+  EXPECT_EQ(worst.count, 3);
+  EXPECT_FLOAT_EQ(worst.most, 0.5f);
+  EXPECT_FLOAT_EQ(least, 0.1f);
+}
+
+TEST(FigureMeasureTest, TheDistanceToABladeEndsAtItsEndsAndABrokenPointGivesNone) {
+  const Vec3 top{0, 1, 0}, toe{0, 0, 0}, ball{0.3f, 0.5f, 0};
+  EXPECT_NEAR(DistanceToSegment(ball, top, toe), 0.3f, 1e-5f);
+  // Past the top, past the toe.
+  EXPECT_NEAR(DistanceToSegment({0, 1.2f, 0}, top, toe), 0.2f, 1e-5f);
+  EXPECT_NEAR(DistanceToSegment({0, -0.4f, 0}, top, toe), 0.4f, 1e-5f);
+  // A blade of no length is a point.
+  EXPECT_NEAR(DistanceToSegment(ball, toe, toe), ball.Magnitude(), 1e-5f);
+  const Vec3 broken{0, kNotANumber, 0};
+  EXPECT_TRUE(std::isnan(DistanceToSegment(broken, top, toe)));
+  EXPECT_TRUE(std::isnan(DistanceToSegment(ball, broken, toe)));
+  EXPECT_TRUE(std::isnan(DistanceToSegment(ball, top, broken)));
+}
+
 TEST_F(FigureMomentsTest, TheBodyIsWhereTheGameNeedsItAtEachClipEvent) {
   SquadStub::carryOn = true;
   SetUpStore(/*playerBats=*/true, 2, 20);
@@ -155,7 +218,10 @@
     plan.swipeNeedle = 360 + 10 * static_cast<float>(n % 4);
     ASSERT_TRUE(PlayDelivery(plan, [&] { Probe(); }));
   }
-  for (const auto& [what, w] : worst_) std::printf("%-34s %3d  worst %.3f\n", what.c_str(), w.count, w.most);
+  for (const auto& [what, w] : worst_) {
+    std::printf("%-34s %3d  worst %.3f\n", what.c_str(), w.count, w.most);
+    EXPECT_TRUE(std::isfinite(w.most)) << what << ": a distance measured here is not finite";
+  }
   // Within 0.15 of the launch point, and the throws leave from the throwing hand.
   EXPECT_GT(worst_["ball in hand at release"].count, 20);
   EXPECT_LE(worst_["ball in hand at release"].most, 0.15f);
@@ -243,7 +309,10 @@
     f->TryCatching(ball->position());
     auto* anim = f->node()->GetComponent<engine::Animator>();
     ASSERT_TRUE(StepUntil([&] { return anim->IsInState("Catching"); }, 1));
-    while (anim->IsInState("Catching")) {
+    // No delivery runs longer than this, so a catch that does is stuck.
+    const float longest = gm()->deliveryTimeLimit;
+    for (int frames = 0; anim->IsInState("Catching"); ++frames) {
+      ASSERT_LT(static_cast<float>(frames) * kFrame, longest) << "the catch does not end";
       look(anim->stateTime());
       Step();
     }
@@ -280,11 +349,11 @@
     CatchAt(f, k.at, [&](double t) {
       PosedNow(f->node());
       const Vec3 hips = rig->joints[FigureRig::Hips]->position();
-      lowest = std::min(lowest, hips.y);
+      lowest = Smallest(lowest, hips.y);
       // The hands at the ball: full length in a dive, just after the take standing.
       if (std::fabs(t - (k.dive ? c::kDive.stretch : c::kCatchingTake + 0.1)) < 0.6 * kFrame) {
         atBall = Vec3::Distance(Palm(rig), ball);
-        if (k.dive) atBall = std::max(atBall, Vec3::Distance(PalmL(rig), ball));
+        if (k.dive) atBall = Largest(atBall, Vec3::Distance(PalmL(rig), ball));
         Vec3 facing = rig->body->forward(), to = ball - f->node()->position();
         toward = Vec3::Dot(Vec3{facing.x, 0, facing.z}.Normalized(), Vec3{to.x, 0, to.z}.Normalized());
       }
